FakeHistorySource mishandles a request made while another answer is being delivered. If the post function runs the answer immediately, a callback that uses the source again can lock up, and a request arriving during release() can overtake answers still held. Such callbacks should work, and held answers should go first, so tests stay reliable.

When the source is not holding, history() calls post_ with mutex_ still locked. A post function that only queues its argument gets away with this. One that runs its argument immediately calls done under the lock, and if done then calls history(), requests() or lastFrom(), the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice usually a deadlock. release() has a related gap: it sets hold_ to false before it posts the first held answer, so a request that arrives during the posting loop goes straight to post_.

Take a holding source with answers A and B, a post function that runs immediately, and a callback for A that makes request C. Today the order is A, C, B, and C's callback runs under the lock. If hold_ stays true until held_ is empty, C joins the queue and the order is A, B, C. On a source that does not hold, a first callback that calls requests() gets 1 instead of blocking.

A recursive mutex would cure the lock-up but not the overtaking, and it would still run foreign code under the lock. I prefer to drop the lock around every post. In release() I take one answer at a time instead of swapping out the whole vector, so a nested release() finds the remaining answers in held_ and delivers them in order.

Unlocking early has a side effect: another thread can see the new request count just before the answer is posted. A test that waits on requests() could then destroy the source while history() is still running, so history() calls a local copy of post_ and touches no member after unlocking. With an immediate post function, a callback that always asks again keeps release() looping, which seems acceptable for a fake. Tests should pin the A, B, C order, a callback that calls requests() and history(), and that a request after release() is posted without being held.

@@ -98,26 +98,33 @@
     for (const HistorySample& s : series_.samples)
         if (s.minute >= fromMinute) part.samples.push_back(s);
     auto answer = [done = std::move(done), part = std::move(part)] { done(true, part, ""); };
-    // The counters and the hold state share one lock; while not holding, post_ is called under it.
-    std::lock_guard lock(mutex_);
+    // The counters and the hold state share one lock. It is dropped before posting, as a post that
+    // runs the answer at once may lead back here. The copy is called because whoever waits for the
+    // request count may destroy the source once the lock is free.
+    const auto post = post_;
+    std::unique_lock lock(mutex_);
     ++requests_;
     lastFrom_ = fromMinute;
-    if (hold_)
+    if (hold_) {
         held_.push_back(std::move(answer));
-    else
-        post_(std::move(answer));
+        return;
+    }
+    lock.unlock();
+    post(std::move(answer));
 }
 
 void FakeHistorySource::release() {
-    std::vector<std::function<void()>> held;
-    {
-        std::lock_guard lock(mutex_);
-        // The held answers are taken out under the lock and posted outside it, in arrival order;
-        // hold_ turns false, so later requests are posted at once.
-        held.swap(held_);
-        hold_ = false;
+    std::unique_lock lock(mutex_);
+    // Each held answer is taken out under the lock and posted outside it, in arrival order. hold_
+    // turns false only when none is left, so a request made meanwhile queues behind them.
+    while (!held_.empty()) {
+        auto answer = std::move(held_.front());
+        held_.erase(held_.begin());
+        lock.unlock();
+        post_(std::move(answer));
+        lock.lock();
     }
-    for (auto& answer : held) post_(std::move(answer));
+    hold_ = false;
 }
 
 int FakeHistorySource::requests() const {
